Keyword files whose lines end in a CR alone are misread today. The CR is only a blank, so every token counts as line 1 and the first `//` comment swallows the rest of the file, although an unclosed string already stops at a CR. Please treat a lone CR as a line break wherever an LF is one, with CR LF still counting as a single break. A stray Shift JIS lead byte at the end of a line must not hide the break behind it, in block comments, strings or single characters. Line numbers and statement ends depend on this.

The reader has two different ideas of where a line ends. `ReadString` stops at LF and at CR, and its backslash test refuses to step over either one. `SkipBlanksAndComments` counts only LF, lists CR among the blanks, and lets a `//` comment run until it meets an LF. For text with LF or CR LF this hardly matters, because an LF always follows sooner or later. For text that uses CR alone, the two ideas contradict each other.

The damage in such a file is larger than a wrong number in a message. `line_` never moves, so every token carries line 1. `SkipLine` drops the tokens that begin on a given line, and the file parser calls it to do that, so one skipped statement can take everything up to the next `}` or the end of the text. The first `//` comment is worse still, since it finds no LF and moves `p_` to `end_`.

Take the text `// a`, a CR, then `id`. At present the comment loop looks for an LF, finds none and consumes the whole text, so `Next` returns End with line 1. With CR as a break, the comment loop stops in front of the CR, the outer loop counts it, and `Next` returns the Keyword token for `id` with line 2. The same text with CR LF gives line 2 both now and afterwards.

The rule I want is that a line ends with LF, with CR LF, or with a CR alone. One small predicate, `IsLineBreak`, answers whether a byte begins a break, and one function, `AfterLineBreak`, steps over a whole break, taking the LF with the CR when both are there. The blank skipper and the block comment loop both add one to `line_` and then call `AfterLineBreak`, so CR LF cannot be counted twice. The `//` loop and `ReadString` need only the predicate, because they stop in front of the break and leave the counting to the blank skipper.

An obvious alternative is to convert the text once in the constructor, turning each CR into an LF before the reader starts. Done blindly, that doubles the line count of CR LF text. Done only when the text holds no LF at all, it leaves mixed files as they are, for example one where a CR-only section has been pasted between LF lines. Recognising the break during scanning handles both, needs no second pass and leaves the stored bytes alone. The lines that decide about breaks are few, so the scanning approach stays small.

There is a second way to lose a break, and it has to be closed as well or the new rule would hold only for clean text. `sjis::CharLength` gives 2 for a lead byte followed by any byte other than NUL, without asking whether that byte can be a trail byte. A stray lead byte at the end of a line therefore pairs up with the CR or LF behind it. In a block comment the break then goes uncounted, in a string the scan carries on into the next line, and the Char branch of `Next` takes the break as half of a character code.

A concrete case is an opening `"`, then `ab`, the byte 0x82, an LF and `id`. Today the string loop steps over 0x82 and the LF together and runs to the end, so the token's text holds `ab`, 0x82, the LF and `id`, and nothing is left to read. With the new stepping, 0x82 counts as one byte, the string ends with the text `ab` and 0x82, and `id` follows on line 2. With CR LF in place of the LF, the present loop stops at the LF but leaves the CR in the text, and that CR also goes away.

I keep this in a local function, `NextCharInLine`, which asks `sjis::NextChar` first and falls back to one byte only when the second byte is a line break. Changing the stepping in the `sjis` header is not the right cure, because other code probably relies on its present lengths, and a stricter trail-byte test there would alter how more malformed pairs are read. Neither CR nor LF lies in the trail range that header gives, so no valid double-byte character is split.

In the Char branch only the length calculation changes. When `length` is 1 the code is the lead byte itself, so 0x82 in front of an LF gives code 0x82 instead of 0x820A, and the next call sees the LF and counts it. The pair 0x82 0xA0 still gives 0x82A0. A NUL byte is still a Char, since the blank skipper does not treat it as a blank.

Some results do change for text that is not purely CR. A lone CR in the middle of a `//` comment now ends that comment, even if the rest of the file uses LF, and CR CR LF counts as two lines where it counts as one today. Both follow directly from calling a lone CR a line break, and strings already behave that way. In an expression, a `/` after a lone CR is now on a later line than the token before it, so it opens a pattern, exactly as it does after an LF.

The comments need attention too. The one above `SkipBlanksAndComments` says that a CR is a plain blank, which stops being true. The claim that line breaks are counted there alone is worth keeping, since it now rests on strings stopping at either kind of break and on single characters never absorbing one. The public declarations need no change, because their contract speaks of lines without defining how a line ends.

A test should read the same short text with LF, with CR LF and with CR, and expect identical token kinds and line numbers, including a `//` comment, a block comment spanning lines and an unclosed string. Further cases should put a lead byte directly before each kind of break, in a block comment, in a string and on its own. One case with CR as the last byte should check that `AfterLineBreak` stays within the text and that End carries the increased line number. A valid double-byte character whose trail byte is a backslash belongs there as well, to confirm that ordinary stepping stays as it is.

@@ -1,4 +1,5 @@
-// Tokens of keyword-definition files, read character by character over Shift JIS text.
+// Tokens of keyword-definition files, read character by character over Shift JIS text. A line of
+// such a file ends with LF, with CR LF or with a CR alone, and one file may mix them.
 #include "language/KeywordReader.h"
 
 #include "base/FileSystem.h"
@@ -22,6 +23,25 @@
 bool IsNamePart(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 'a' - 'A') : c; }
+
+// True for a byte that begins a line break. Neither byte can be the trail byte of a double-byte
+// character, so a search for one may go byte by byte.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The place behind the line break at p, which must be in front of end. CR LF is taken as a whole,
+// so a caller that counts one line for each call counts it once.
+const char* AfterLineBreak(const char* p, const char* end) {
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') return p + 2;
+    return p + 1;
+}
+
+// The character after the one at p, as sjis::NextChar finds it, except that a stray lead byte at
+// the end of a line is a character of one byte. sjis::NextChar would pair it with the CR or LF
+// behind it, and the line break would be lost.
+const char* NextCharInLine(const char* p, const char* end) {
+    const char* next = sjis::NextChar(p, end);
+    return next - p == 2 && IsLineBreak(p[1]) ? p + 1 : next;
+}
 
 // Literals are summed in 64 bits and tested after each digit, so even this value times 16 plus 15
 // cannot overflow before the test sees it.
@@ -111,23 +131,28 @@
 }
 
 // Stops at the first byte of a token or at end_. Line breaks are counted here alone, which works
-// because strings stop in front of a line break. A CR is a plain blank, so CR LF counts as one
-// line.
+// because strings stop in front of a line break and a single character never takes one with it.
+// LF, CR LF and a CR alone each count as one line, inside a block comment as well as outside.
 void TxKwdReader::SkipBlanksAndComments() {
     while (p_ < end_) {
         char c = *p_;
-        if (c == '\n') {
+        if (IsLineBreak(c)) {
             ++line_;
-            ++p_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            p_ = AfterLineBreak(p_, end_);
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++p_;
         } else if (c == '/' && p_ + 1 < end_ && p_[1] == '/') {
-            while (p_ < end_ && *p_ != '\n') ++p_;
+            // The line break itself is left to the branch above, which counts it.
+            while (p_ < end_ && !IsLineBreak(*p_)) ++p_;
         } else if (c == '/' && p_ + 1 < end_ && p_[1] == '*') {
             p_ += 2;
             while (p_ < end_ && !(*p_ == '*' && p_ + 1 < end_ && p_[1] == '/')) {
-                if (*p_ == '\n') ++line_;
-                p_ = sjis::NextChar(p_, end_);
+                if (IsLineBreak(*p_)) {
+                    ++line_;
+                    p_ = AfterLineBreak(p_, end_);
+                } else {
+                    p_ = NextCharInLine(p_, end_);
+                }
             }
             // An unclosed comment takes the rest of the text; adding 2 there would put p_ behind
             // end_.
@@ -167,7 +192,9 @@
     }
     // Any byte that opens no other token, NUL included, becomes a Char. The double-byte character
     // 0x82 0xA0 gets the code 0x82A0.
-    std::size_t length = sjis::CharLength(p_, end_);
+    // A lead byte with a line break behind it is a Char by itself, with the byte as its code, and
+    // the break stays in the text to be counted by the next call.
+    std::size_t length = static_cast<std::size_t>(NextCharInLine(p_, end_) - p_);
     token.kind = KwdTokenKind::Char;
     token.code = length == 2 ? (c << 8 | static_cast<unsigned char>(p_[1])) : c;
     p_ += length;
@@ -175,7 +202,8 @@
 }
 
 // Called with p_ on the opening quote. A string without a closing quote ends at the line break and
-// is still a String, only without options.
+// is still a String, only without options. p_ then stands on the CR or LF, which is not part of
+// the text and is counted when the next blanks are skipped.
 KwdToken TxKwdReader::ReadString(char quote) {
     KwdToken token;
     token.kind = KwdTokenKind::String;
@@ -184,12 +212,12 @@
     const char* start = ++p_;
     // A backslash takes exactly the next character with it, so an escaped quote or backslash
     // never closes the string, and the trail byte of a double-byte character is never a backslash.
-    while (p_ < end_ && *p_ != quote && *p_ != '\n' && *p_ != '\r') {
+    while (p_ < end_ && *p_ != quote && !IsLineBreak(*p_)) {
         // In 'a\'b' this step passes the backslash and the next one the quote, so the text is
-        // a\'b. A backslash at the end of the line takes nothing with it, or the string would run
-        // on into the next line.
-        if (*p_ == '\\' && p_ + 1 < end_ && p_[1] != '\n' && p_[1] != '\r') ++p_;
-        p_ = sjis::NextChar(p_, end_);
+        // a\'b. A backslash or a stray lead byte at the end of the line takes nothing with it, or
+        // the string would run on into the next line.
+        if (*p_ == '\\' && p_ + 1 < end_ && !IsLineBreak(p_[1])) ++p_;
+        p_ = NextCharInLine(p_, end_);
     }
     const char* stop = p_;
     // The first bytes count, cut at a character boundary.
